The tests never systematically try what happens when a document loses bytes. The table holds one tag cut short, and the test of the quick plain check replaces or inserts single bytes but leaves none out. A file that was only partly written is a common broken input, so it deserves its own cases. We want a document that stops at any byte before its root is complete to count as faulty and to be refused by the quick check. When one byte is missing, the quick check must accept nothing that a parser refuses. Existing checks stay as strict as they are.

The table covers truncation with a few hand-picked documents. The row "a tag cut short" stops at "<b c=" on line 2, but the rows around it do not stop inside a quoted value, inside an entity or inside an end tag. Each of these is a different place for a parser to run out of input. A reader that is lenient at the end of its input could accept one of them while still rejecting the start tag.

The plain test has a related gap. Its comment says that each byte of the document is replaced and preceded by each byte of an alphabet. Both variants keep the document at least as long as it was, so no variant lacks a byte. Dropping a byte gives results that those two cannot give, such as b='1' directly followed by c once the blank between the attributes is gone, or "&gt" without its semicolon directly before "]] <d".

What has to hold follows from the headers. WellFormedFault returns the first fault that keeps the bytes from being well-formed, and a document whose root has no final '>' is not well-formed. IsPlainXml may return true only for a well-formed document, so it must return false for such a beginning. Neither expectation depends on which parser a system uses.

I could write every truncation as its own row, but that would fill the table with near duplicates and would still miss positions. Instead I add three named rows for the value, the end tag and the entity, and I cover the remaining positions with a helper, CutShort. It returns every beginning of a document that stops before its last '>'. Both test suites need the same kind of beginnings, so one function is better than two loops with their own bounds.

The bound needs care. CutShort runs from length 0 up to and including the index of the last '>', so the longest beginning holds everything before that character. For this to be the end of the root, no '>' may follow the root, and the helper's comment says so. Both documents that I pass to it end with the root's end tag and a line end. Losing only that line end leaves a well-formed document, so the new test asserts that case separately as well-formed.

For WellFormedFault I use a 64-byte document with attributes, a comment, entities, an empty element and nested text. Its last '>' is at index 62, which gives 63 beginnings. At length 7 the beginning is "<a b='1", and at length 62 it ends in "</a". Today neither beginning of this document is tried; under the new test each must give a fault with a non-empty reason and a positive line. I reuse Expect for that, so these beginnings meet the same conditions as the rows.

I do not pin the line for truncated input. One parser may report the element that stays open and another the end of the input, and Somewhere exists for exactly this difference. The three new rows therefore carry Somewhere too. The loop adds a SCOPED_TRACE with the length of the beginning, because Expect identifies the document only by the row's name, and that name is the same for all 63 beginnings.

In the plain test I build one more variant for each position, the document without that byte. If IsPlainXml accepts it, ParserFault must find nothing. Without the t that opens the text of a, the document is still well-formed, so accepting it is right. Without the semicolon of "&gt;", it is not well-formed, so accepting it would make the ParserFault check fail. Today neither document is built at all. A refusal by IsPlainXml alone proves nothing, since its header says that false leaves the judgement to a parser.

The existing assertion requires vouched to exceed plain.size(). If I counted the shorter variants in vouched, that check would become easier to satisfy, so they get their own counter, vouchedWithout. It only has to be greater than zero, which shows that the new check is not empty. I do not choose a larger minimum, because the header does not promise how many harmless documents IsPlainXml accepts.

The beginnings of plain need no parser. None of them is well-formed, so the test can require directly that IsPlainXml returns false, and it prints the beginning if that fails. I also update the two comments that describe the plain test, since they speak only of replaced and preceding bytes or of one-byte differences. The helper returns a vector, so the file needs the <vector> header. The loops work on short strings, so the extra running time should be small.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,9 @@
     {"lone carriage returns are no lines", "<a>\r\r\r\n<b></a>", 2},
     {"an end tag alone", "</a>", 1},
     {"a tag cut short", "<a>\n<b c=", 2},
+    {"a value cut short", "<a b='1", Somewhere},
+    {"an end tag cut short", "<a>\n</a", Somewhere},
+    {"an entity cut short", "<a>\n&am", Somewhere},
     {"an attribute without quotes", "<a b=1/>", 1},
     {"an angle bracket in a value", "<a b='<'/>", 1},
     {"the five entities", "<a b='&lt;&gt;'>&amp;&quot;&apos;</a>", 0},
@@ -104,6 +108,17 @@
     EXPECT_TRUE(row.line == Somewhere || fault->line == row.line) << row.name << ": " << fault->reason << fault->line;
 }
 
+// Every beginning of the document that stops before the '>' with which its root ends, from the empty one on. None of
+// them is well-formed. The document must have a root and no '>' behind it.
+std::vector<std::string> CutShort(const std::string& document)
+{
+    const std::size_t end = document.rfind('>');
+    std::vector<std::string> beginnings;
+    for (std::size_t length = 0; length <= end; ++length)
+        beginnings.push_back(document.substr(0, length));
+    return beginnings;
+}
+
 TEST(WellFormedTest, GivesTheSameVerdictEverywhere)
 {
     for (const Row& row : Rows)
@@ -134,17 +149,38 @@
     EXPECT_FALSE(host::WellFormedFault("<a b='" + std::string(3'000'000, 'x') + "'/>"));
 }
 
+TEST(WellFormedTest, ADocumentCutShortIsAFault)
+{
+    const std::string whole = "<a b='1' c=\"x&amp;y\">\n<!-- a-b -->t&lt;<d e='2'/>\r\n<f>u</f></a>\n";
+    EXPECT_FALSE(host::WellFormedFault(whole));
+    // The line end behind the root is all that may be lost.
+    EXPECT_FALSE(host::WellFormedFault(whole.substr(0, whole.size() - 1)));
+    for (const std::string& cut : CutShort(whole)) {
+        // Expect names only the row, which is the same for every length.
+        SCOPED_TRACE("cut after " + std::to_string(cut.size()) + " bytes");
+        Expect({"a document cut short", cut, Somewhere});
+    }
+}
+
 // What is seen at a glance is what a parser finds: for every document that differs in one byte from one of all plain
-// kinds.
+// kinds, be it another byte, one more or one less. A document that stops before its root ends is never vouched for.
 TEST(PlainXmlTest, VouchesForNothingThatAParserRefuses)
 {
     // A document made of the kinds of markup that IsPlainXml accepts; each of its bytes is both
-    // replaced and preceded by each byte of the alphabet below.
+    // replaced and preceded by each byte of the alphabet below, and each is left out once.
     const std::string plain =
         "<?xml version=\"1.0\"?>\n<!-- a-b -->\n<a b='1' c = \"x&amp;&lt;'\" >t&gt;]] <d e='\"'/><_f>\r\n</_f ></a>\n";
     EXPECT_TRUE(host::IsPlainXml(plain));
     std::size_t vouched = 0;
+    std::size_t vouchedWithout = 0;
     for (std::size_t at = 0; at < plain.size(); ++at) {
+        // The document without the byte at `at` is counted apart, so that the demand on vouched
+        // stays as strict as it is.
+        const std::string without = plain.substr(0, at) + plain.substr(at + 1);
+        if (host::IsPlainXml(without)) {
+            ++vouchedWithout;
+            EXPECT_FALSE(host::ParserFault(without)) << without;
+        }
         // The explicit length of 19 keeps the final NUL, which the constructor that takes a C
         // string would drop.
         for (const char byte : std::string("<>/!-?=&;]'\" \nab1\x01\0", 19)) {
@@ -164,6 +200,10 @@
     // Requiring more accepted documents than plain has bytes shows that IsPlainXml does not simply
     // refuse every change.
     EXPECT_GT(vouched, plain.size()) << "some of the changes do no harm";
+    EXPECT_GT(vouchedWithout, 0U) << "some of the bytes can be spared";
+    // No parser is needed here: a document whose root does not end is never well-formed.
+    for (const std::string& cut : CutShort(plain))
+        EXPECT_FALSE(host::IsPlainXml(cut)) << cut;
     // Every row with a fault, in both tables, must be refused by IsPlainXml.
     for (const Row& row : Rows)
         EXPECT_TRUE(row.line == 0 || !host::IsPlainXml(row.xml)) << row.name;
